In the Windows demo the user aircraft sits for the whole run on the spot given by MRW_SIMWORLD_USER, so the demo never shows how the program behaves around a user who taxis, takes off or lands. Let MRW_SIMWORLD_ROUTE name a text file with one point per line, as SECONDS,LAT,LON,HEADING,FEET,KNOTS. The aircraft starts at its place on the ground at time 0 and then follows those points, which must be in rising time order. If the file cannot be opened or a line is wrong, say so on stderr and start no simulator. Without the variable, the demo runs as it does today.

lf_runDemo places the user aircraft exactly once. It resets the world, writes latitude, longitude and heading from the UserPlace through modifyUser, sets the altitude to config.groundElevationFeet and onGround to true, and then starts the simulator and free running. Nothing after that moves the user; the loop only sleeps and writes reports. The demo therefore covers just one situation, a parked user, while traffic around a user who moves is probably the more interesting thing to watch.

The world can already do the moving. sim_world.h declares setUserRoute, which takes a vector of RoutePoint with world times in seconds, and it documents that position, altitude and ground speed are interpolated between points while heading and on-ground come from the earlier point. What is missing is a way to supply such a route from outside the process, because the DLL is controlled only through the environment. I could instead call modifyUser repeatedly from the report loop, but that loop wakes every 5 seconds, so the aircraft would jump, and I would be rebuilding interpolation that exists.

A file suits the route better than the value of a variable: a flight needs many points, and MRW_SIMWORLD_REPORT already names a file. Each line holds SECONDS,LAT,LON,HEADING,FEET,KNOTS, with latitude, longitude and heading in the same order and in degrees as in MRW_SIMWORLD_USER. The parsing in lf_readPlace is written for exactly three numbers and two commas. I move it into lf_readNumbers, which reads any count of comma-separated doubles, and let both readers use it. lf_readPlace still accepts the same texts, including one with something after the heading, because the helper leaves the rest of the stream alone.

The route always begins with the place from MRW_SIMWORLD_USER at world time 0, on the ground and with ground speed 0. That way the two variables work together, and I do not depend on what the world does before the first point of a route. It follows that the first line of the file must lie later than 0 seconds, and every further line later than the one before it. I check this against route.back(), so a single comparison covers both rules.

On-ground needs some care, since the world takes it from the earlier point of a leg. If I set it from each point's own altitude alone, an aircraft leaving a runway point at 0 feet would count as on the ground until it reached the next point, however high that is. So a point above the ground also clears onGround on the point before it, and a leg counts as on the ground only when both of its ends are. An approach ending at 0 feet stays airborne until its last point. I prefer this to a seventh column, which could contradict the altitude.

Take MRW_SIMWORLD_USER as 48,11,90 and a file with the lines 60,48,11.01,90,0,20 and 120,48,11.05,90,1500,140. Today the second variable means nothing, and at 90 seconds the aircraft is still at longitude 11, at 0 feet and on the ground. With the route, the start point stays on the ground because the point at 60 seconds is at 0 feet, and the point at 60 seconds becomes airborne because the next one is at 1500 feet. At 90 seconds the documented interpolation gives longitude 11.03, 750 feet and 80 knots, with onGround false.

A bad route should not turn into a half-correct demo. A line with a missing number, with text after the sixth number or with a time that does not rise stops the reading, and stderr gets the line number and the expected form. A blank line counts as wrong too. A file that cannot be opened gets its own message. In both cases lf_runDemo returns before resetWorld, so no simulator starts, much as an unreadable place starts nothing today. An empty file adds no points, and setUserRoute is then skipped, so the user stays parked.

The file is read in the demo's thread and not in the initializer of g_demoStarted. That initializer runs while the DLL is being loaded, and its comment already says that the thread's work begins once loading is done. The initializer therefore only fetches the variable and passes its text on, as it does for the report file. The comment on lf_runDemo has to change, because the function can now end early.

A test through the environment should pin down that a run without MRW_SIMWORLD_ROUTE still leaves the user parked, that the example above is airborne after 60 seconds, and that a line repeating the previous time keeps SimConnect_Open failing. What the world does once the last point has passed still has to be checked; probably the aircraft stays there, which is what a demo left running needs.

@@ -1,16 +1,23 @@
 // The Windows demo: the program loads SimConnect.dll by itself, so the simulated simulator starts
 // itself when the demo asks for it through the environment:
 //   MRW_SIMWORLD_USER    LAT,LON,HEADING  the simulator runs, free, with the user aircraft on the ground
-//   there MRW_SIMWORLD_REPORT  FILE             every 5 s a line about the AI objects is appended to it
-// Without MRW_SIMWORLD_USER nothing starts: tests drive the world themselves.
+//                                         there
+//   MRW_SIMWORLD_ROUTE   FILE             from there the user aircraft follows the points of this file,
+//                                         one a line: SECONDS,LAT,LON,HEADING,FEET,KNOTS
+//   MRW_SIMWORLD_REPORT  FILE             every 5 s a line about the AI objects is appended to it
+// Without MRW_SIMWORLD_USER nothing starts: tests drive the world themselves. No simulator starts
+// either when the route cannot be read; stderr then says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simconnect/ai_object_counts.h"
 #include "platform/simconnect/sim_world.h"
@@ -24,18 +31,59 @@
     double headingDeg = 0.0;
 };
 
+// Reads numbers separated by commas; what follows the last one stays in the stream.
+bool lf_readNumbers(std::istream& in, std::initializer_list<double*> numbers) {
+    for (double* number : numbers) {
+        char comma = ',';
+        if (number != *numbers.begin() && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> *number)) return false;
+    }
+    return true;
+}
+
 bool lf_readPlace(const char* text, UserPlace& place) {
     std::istringstream in(text);
-    char comma1 = 0;
-    char comma2 = 0;
-    return static_cast<bool>(in >> place.latitudeDeg >> comma1 >> place.longitudeDeg >> comma2 >>
-                             place.headingDeg) &&
-           comma1 == ',' && comma2 == ',';
+    return lf_readNumbers(in, {&place.latitudeDeg, &place.longitudeDeg, &place.headingDeg});
 }
 
-// Runs for the life of the process; it ends with it.
-void lf_runDemo(UserPlace place, std::string reportFile) {
+// Appends the file's points to the route, which holds the start already; each must be later than the
+// one before. A leg is on the ground only when both its ends are.
+bool lf_readRoute(const std::string& file, double groundFeet, std::vector<RoutePoint>& route) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "MRW_SIMWORLD_ROUTE: cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream fields(line);
+        RoutePoint point;
+        double headingDeg = 0.0;
+        if (!lf_readNumbers(fields, {&point.atSeconds, &point.latitudeDeg, &point.longitudeDeg, &headingDeg,
+                                     &point.altitudeFeet, &point.groundSpeedKnots}) ||
+            !(fields >> std::ws).eof() || point.atSeconds <= route.back().atSeconds) {
+            std::fprintf(stderr, "MRW_SIMWORLD_ROUTE: line %d is not a later SECONDS,LAT,LON,HEADING,FEET,KNOTS\n",
+                         lineNumber);
+            return false;
+        }
+        point.headingRad = headingDeg * std::numbers::pi / 180.0;
+        point.onGround = point.altitudeFeet <= groundFeet;
+        if (!point.onGround) route.back().onGround = false;
+        route.push_back(point);
+    }
+    return true;
+}
+
+// Runs for the life of the process and ends with it, or at once when the route cannot be read.
+void lf_runDemo(UserPlace place, std::string routeFile, std::string reportFile) {
     const SimWorldConfig config;
+    RoutePoint start;  // at world time 0, on the ground
+    start.latitudeDeg = place.latitudeDeg;
+    start.longitudeDeg = place.longitudeDeg;
+    start.headingRad = place.headingDeg * std::numbers::pi / 180.0;
+    start.altitudeFeet = config.groundElevationFeet;
+    std::vector<RoutePoint> route{start};
+    if (!routeFile.empty() && !lf_readRoute(routeFile, config.groundElevationFeet, route)) return;
     resetWorld(config);
     modifyUser([&](SimObject& user) {
         user.latitudeDeg = place.latitudeDeg;
@@ -44,6 +92,7 @@
         user.altitudeFeet = config.groundElevationFeet;
         user.onGround = true;
     });
+    if (route.size() > 1) setUserRoute(route);
     startSimulator();
     startFreeRunning();
     AiObjectCounts counts;
@@ -66,7 +115,10 @@
     UserPlace place;
     if (user == nullptr || !lf_readPlace(user, place)) return false;
     const char* report = std::getenv("MRW_SIMWORLD_REPORT");
-    std::thread(lf_runDemo, place, std::string(report == nullptr ? "" : report)).detach();
+    const char* route = std::getenv("MRW_SIMWORLD_ROUTE");
+    std::thread(lf_runDemo, place, std::string(route == nullptr ? "" : route),
+                std::string(report == nullptr ? "" : report))
+        .detach();
     return true;
 }();
 
